The parsing code for cpuinfo lines and clock values carries byte positions by hand through every step. Finding a line, trimming a key and reading a number each repeat their own bounds arithmetic, and the same whitespace test exists twice. That is easy to get wrong for text that is untrusted and may have any length. Rework the lookup and both frequency parsers so that each step works on the text still left to read, with one whitespace test. Results must stay exactly as they are, including which inputs are rejected and when outputs are left alone.

The parsers here all work the same way: they hold a `std::string_view` and a separate `size_t` position, and the helpers `ReadDigits` and `OnlySpaceFrom` receive both. `ReadDigits` takes the text, a pointer to the position and an output. `OnlySpaceFrom` takes the text and a starting position. The results are right as far as I can tell, so this is not a bug fix. The problem is that correctness depends on several indices agreeing with each other at every step.

`FindCpuinfoValue` shows this best. It tracks `pos`, `end`, `nameEnd` and `valueStart`, and it builds three views from raw `data()` pointers plus computed lengths. Line splitting, the `'\r'` rule, key trimming and value trimming are all written into one loop body. To check that no read leaves the buffer, I have to follow every index through the whole loop. For input that comes from outside the program, I want that check to be local to each statement.

There is also plain duplication. `IsEmptyLine` and `OnlySpaceFrom` answer the same question, whether all characters of some text are whitespace. They differ only because one takes a whole view and the other takes a view with an offset. Once the remaining text is itself a view, the offset disappears and one function, `IsAllSpace`, serves the block-end test and the trailing-whitespace test of both number parsers.

So the approach is to consume the text from the front. `TakeLine` removes one line from the view it is given and returns that line. `TakeDigits` removes the digits it reads. What remains in `text` is always exactly what is still to be parsed, so the position and the text cannot disagree. The public functions take their `text` parameter by value, so shrinking it inside them does not affect the caller's view.

I considered a small cursor class holding the text and a position, but it would only wrap what `std::string_view` already provides through `remove_prefix`, `front` and `empty`. I also considered `std::from_chars` for the digits. It would replace the loop, but it reports overflow only at the limit of the integer type, so the `kDigitsLimit` check would still have to be written separately. Keeping the short loop preserves the present limit without having to argue about it, and the comment on `kDigitsLimit` stays true.

For `TakeLine`, the case to watch is a last line with no `'\n'`. The present loop stops `end` at `text.size()` and then sets `pos` to `end`. In the new form `find` returns `npos`, `substr(0, npos)` yields everything that is left, and `remove_prefix` takes the full size, so the outer loop ends. When a newline exists, `end + 1` is at most the size, so that `remove_prefix` is also in range. A single trailing `'\r'` is dropped in both cases, with or without a newline after it, as happens today.

Take the text "cpu MHz\t\t: 2445.406\n" with the key "cpu MHz". Under the present lines `end` is 19 and the colon is at index 9. `nameEnd` then moves from 9 back to 7, `valueStart` moves from 10 to 11, and the value is the 8 characters "2445.406". Under the new lines `TakeLine` returns the 19 characters before the newline and leaves `text` empty. `name` starts with 9 characters and is trimmed to 7, which match the key. The line then loses its first 10 characters and one blank, which leaves the same 8 characters at the same address.

That last point matters, because `*value` is documented as a view into the given text. `substr`, `remove_prefix` and `remove_suffix` never copy characters, so the result still points into the caller's buffer, even when the value is empty because nothing follows the colon. I also keep the assignment to `*value` after the key comparison, so a failed lookup does not write to it. Trimming the value only after the key has matched keeps the work for other lines as small as it is now.

`ParseMhz` then continues from that value. For "2445.406" the present code reads 2445 with `pos` at 4, steps over the point, records `fractionStart` as 5 and runs `pos` to 8. It then looks at the character at index 5, which is '4', so the result is 2445. The new code has ".406" left after `TakeDigits`, removes the point, sees '4' at the front and does not round up. It then skips the three digits and finds only empty text left. The result is again 2445, while "2445.5" gives 2446 in both forms.

The order inside the fraction branch changes slightly. The present code skips the digits first and compares `pos` with `fractionStart` to detect an empty fraction. The new code requires a digit directly after the point, looks at it, and then skips the rest. "2445." and "2445.x" are rejected either way, and a long fraction still cannot overflow anything because its digits are never accumulated. Incrementing `whole` before the trailing-whitespace test is harmless, since it is a local variable and `*mhz` is passed on only in the final `NarrowToMhz` call.

`TakeDigits` must keep two kinds of failure: no digit at the front, and a value above `kDigitsLimit`. The first is now an explicit test before the loop instead of a comparison with a saved start. When the limit is passed, the view may already be partly consumed, just as `*pos` may already have advanced today, and both callers return false straight away. For `ParseKilohertzAsMhz`, "3400000\n" leaves "\n" after the digits, `IsAllSpace` accepts it, and (3400000 + 500) / 1000 is 3400 as before.

No caller has to change. The Linux processor description code passes the same views for the lookup and the clocks and gets the same answers. Existing tests should pass as they stand. The cases most worth pinning down are a last line with no newline, a line ending in "\r\n", a line without a colon before the wanted key, an empty value, and a whitespace-only line both before and after the first block. For the numbers I would pin "2445.", digits followed by other text, and a value just past 32 bits, each with a check that the output keeps its old content.

@@ -18,34 +18,39 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsEmptyLine(std::string_view line) {
-  for (char c : line) {
+// The Take functions below consume what they read from the front of *text, so that the view
+// always holds exactly the text still to be parsed.
+
+bool IsAllSpace(std::string_view text) {
+  for (char c : text) {
     if (!IsSpace(c)) return false;
   }
   return true;
 }
 
-bool OnlySpaceFrom(std::string_view text, size_t pos) {
-  for (; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) return false;
-  }
-  return true;
+// Takes the first line and its '\n', if any; returns it without the '\n' and one final '\r'.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Larger than any 32-bit result after scaling, small enough that value * 10 + 9 cannot wrap.
 constexpr uint64_t kDigitsLimit = uint64_t{1} << 50;
 
-// Reads decimal digits from *pos; false when there is none or the value passes kDigitsLimit.
-bool ReadDigits(std::string_view text, size_t* pos, uint64_t* value) {
-  const size_t start = *pos;
+// Takes the leading decimal digits; false when there is none or the value passes kDigitsLimit.
+bool TakeDigits(std::string_view* text, uint64_t* value) {
+  if (text->empty() || !IsDigit(text->front())) return false;
   uint64_t v = 0;
-  while (*pos < text.size() && IsDigit(text[*pos])) {
-    v = v * 10 + static_cast<uint64_t>(text[*pos] - '0');
+  while (!text->empty() && IsDigit(text->front())) {
+    v = v * 10 + static_cast<uint64_t>(text->front() - '0');
     if (v > kDigitsLimit) return false;
-    ++*pos;
+    text->remove_prefix(1);
   }
   *value = v;
-  return *pos != start;
+  return true;
 }
 
 bool NarrowToMhz(uint64_t value, uint32_t* mhz) {
@@ -59,53 +64,44 @@
 bool FindCpuinfoValue(std::string_view text, std::string_view key,
                       std::string_view* value) noexcept {
   bool inBlock = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = pos;
-    while (end < text.size() && text[end] != '\n') ++end;
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (IsEmptyLine(line)) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    if (IsAllSpace(line)) {
       if (inBlock) return false;
       continue;
     }
     inBlock = true;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    size_t nameEnd = colon;
-    while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
-    if (std::string_view(line.data(), nameEnd) != key) continue;
-    size_t valueStart = colon + 1;
-    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-    *value = std::string_view(line.data() + valueStart, line.size() - valueStart);
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (name != key) continue;
+    line.remove_prefix(colon + 1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    *value = line;
     return true;
   }
   return false;
 }
 
 bool ParseKilohertzAsMhz(std::string_view text, uint32_t* mhz) noexcept {
-  size_t pos = 0;
   uint64_t khz = 0;
-  if (!ReadDigits(text, &pos, &khz) || !OnlySpaceFrom(text, pos)) return false;
+  if (!TakeDigits(&text, &khz) || !IsAllSpace(text)) return false;
   return NarrowToMhz((khz + 500) / 1000, mhz);
 }
 
 bool ParseMhz(std::string_view text, uint32_t* mhz) noexcept {
-  size_t pos = 0;
   uint64_t whole = 0;
-  if (!ReadDigits(text, &pos, &whole)) return false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t fractionStart = pos;
+  if (!TakeDigits(&text, &whole)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
     // Only the first fractional digit decides the rounding; the others are skipped, so a long
     // fraction cannot overflow anything.
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    if (pos == fractionStart) return false;
-    if (text[fractionStart] >= '5') ++whole;
+    if (text.front() >= '5') ++whole;
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
   }
-  if (!OnlySpaceFrom(text, pos)) return false;
+  if (!IsAllSpace(text)) return false;
   return NarrowToMhz(whole, mhz);
 }
 
